The trajectory export tests do not cover boxes that run past the left and right sides of the picture. The starts walk is checked once on such a box, but no test shows that To&Vector or either traj2txt form writes the same files for it as for a box inside the picture. The walk is also never tested with a trajectory on the picture's first or last column, with a box that begins or ends on a trajectory pixel, or with a caller that ends it early. Please cover these cases, so that a regression there is caught.

The fixture draws its box with corners at columns 2 and 30, rows 5 and 25, which lies inside the 40 x 30 picture. A user who drags a box loosely can easily end up outside the picture on both sides. Pixels out there read as ink, so a walk that strayed beyond the picture would start false traces. That makes the overhanging box worth pinning in the written files, and not only in the walk.

Today the walk has one direct test, `OnlyTheEdgeOverThePictureIsWalked`. It puts black pixels at columns 5, 20 and 33 of a 40 x 10 picture, walks an edge from -1e9 to 1e9 and expects exactly those three columns. This shows that nothing outside the picture is met. It does not show that the outermost columns inside are still met, because the nearest black pixels are five columns from the left side and six from the right.

That gap matters because the walk limits the edge to the columns of the picture. An off-by-one in that limit would lose a trajectory at column 0 or column 39, and the present input would still give 5, 20 and 33. With black pixels at 0 and 39 and the same huge box, the expected result is 0 and 39, so losing either side fails the test.

The ends of the box are a separate matter from the ends of the picture. With black pixels at 5, 20 and 33, a box from column 5 to column 20 should hand over 5 and 20, since both of its end columns are on the edge. Narrowing the box by one column on each side, to 6 and 19, should hand over nothing. Together the two expectations fix both ends to the exact column, which neither would do alone.

The callback in the present test always returns true, so the early stop that the walk offers its callers is never exercised. I want the callback to return false once it has collected a given number of starts. With a limit of 1 the result for the same three pixels is just 5, and with a limit of 2 it is 5 and 20. If the walk ignored the return value, both would come back as 5, 20 and 33.

All these cases need the same picture, surface and collecting callback, so I turn the body of the present test into a function, `startsOn`, which takes the black columns, the edge and the limit. The limit defaults to 100, which a 40-column picture cannot reach when every start moves the walk at least two columns on. The existing case therefore still runs to its natural end and keeps its expectation of 5, 20 and 33.

I considered a fixture class for the walk instead. It would hold only a surface between calls, and each case would still have to build a new picture. A plain function that returns a vector lets each expectation show its black columns, its box and its result in one statement, and no state carries over from one case to the next.

For the exports I add `reachPastBothSides` to the fixture. It keeps rows 5 and 25 and moves the columns to -10 and 100. All corners are set consistently, so corners 1 and 3, which To&Vector uses, and corners 1 and 2, which traj2txt uses, span the same box. The top and bottom rows stay as they are, so any difference in a file can come only from the extra width.

The expected output does not change with the width, because the traces the box already holds should end where they did before and the added columns of the picture are empty road. The SVG test can therefore compare the second run with `wantBlack` and `wantRed` again. The first list of the Mathematica form, for example, should still begin with 3.74 seconds and 481.25 metres. A false start outside the picture would show up as an additional list or polyline.

A rerun has one trap: if the second command wrote nothing, the file from the first run would still be there and the comparison would pass. So I delete the files before running the command on the wider box. I also queue a new answer for each traj2txt run, because an empty queue in the fake user interface counts as a cancelled dialog and would export nothing.

For the Mathematica form I keep the text of the first run, which has just been checked byte for byte, and compare the second run with it. The columns form gets a test of its own, because the byte-for-byte test loops over the answers 2 and 7 and would become hard to read with a second box inside that loop. The new test checks that each of the three files has content before using it as a reference. It also checks that `traj_3.txt` does not exist, since that is where a false fourth trajectory would be written.

I leave out one case on purpose: a trajectory pixel in the last column of the box that the walk lands on straight after another start. The walk probably stops there without handing it over, and I would not want a test to declare that a requirement without a decision on it. The walk cases stay in pixel coordinates as well, since that is the mode the present test sets. The only additional headers are `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of black columns, and no exporting code has to change.

@@ -8,7 +8,9 @@
 // goes on 2 columns further), then nothing up to column 30.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
         export_test::show(form, lane);
         // The box: corners 1 and 3 for To&Vector, 1 and 2 for traj2txt.
         export_test::setRegion(form, 0, {2, 30, 30, 30}, {5, 25, 25, 5});
+    }
+    // The same rows, but columns -10 to 100 of a picture that has columns 0 to 39.
+    void reachPastBothSides() {
+        export_test::setRegion(form, 0, {-10, 100, 100, 100}, {5, 25, 25, 5});
     }
     // One pixel a second and a metre; samples every 10 iterations.
     void pixelScales() {
@@ -84,6 +90,14 @@
     // The traces stay painted on the drawing layer only.
     EXPECT_NE(form.pic[0]->pixelAt(10, 20), surface::kBlack);
     EXPECT_EQ(form.pic[0]->picture().pixel(10, 20) & 0xffffff, 0u);
+
+    // A box reaching past both sides of the picture writes the same bytes.
+    fs::remove(dir / "traj.svg");
+    fs::remove(dir / "traj1.svg");
+    reachPastBothSides();
+    exporting::mnuToVector_Click(form);
+    EXPECT_EQ(file("traj.svg"), wantBlack + "</svg>\r\n");
+    EXPECT_EQ(file("traj1.svg"), wantRed + "</svg>\r\n");
 }
 
 TEST_F(TrajectoryExportTest, SvgOfABoxWithoutTrajectoriesHasHeadAndTailOnly) {
@@ -118,6 +132,14 @@
               "data={{13.46,481.25}, {13.46,481.25}, {14.95,483.5}, {14.95,487.25}};\r\n"
               "data={{14.95,481.25}, {14.95,481.25}, {14.95,485}};\r\n");
     EXPECT_EQ(ui.asked, (std::vector<std::string>{"Output Format"}));
+
+    // A box reaching past both sides of the picture gives the same lists.
+    const std::string inside = file("traj.txt");
+    fs::remove(dir / "traj.txt");
+    reachPastBothSides();
+    ui.answers = {"1"};
+    exporting::mnuTrajToTxt_Click(form);
+    EXPECT_EQ(file("traj.txt"), inside);
     EXPECT_FALSE(exists("traj_0.txt"));
 }
 
@@ -147,6 +169,24 @@
     }
 }
 
+TEST_F(TrajectoryExportTest, ColumnsFormOfABoxPastBothSidesIsTheSame) {
+    roundingScales();
+    ui.answers = {"2"};
+    exporting::mnuTrajToTxt_Click(form);
+    const std::string names[] = {"traj_0.txt", "traj_1.txt", "traj_2.txt"};
+    std::vector<std::string> inside;
+    for (const auto& name : names) {
+        inside.push_back(file(name));
+        EXPECT_FALSE(inside.back().empty()) << name;
+        fs::remove(dir / name);
+    }
+    reachPastBothSides();
+    ui.answers = {"2"};
+    exporting::mnuTrajToTxt_Click(form);
+    for (std::size_t k = 0; k < inside.size(); ++k) EXPECT_EQ(file(names[k]), inside[k]) << k;
+    EXPECT_FALSE(exists("traj_3.txt"));
+}
+
 TEST_F(TrajectoryExportTest, EmptyBoxGivesAnEmptyListAndNoColumnFiles) {
     roundingScales();
     export_test::setSquare(form, 0, 2, 5, 30, 25);  // corners 1 and 2 share a column
@@ -198,21 +238,44 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
-// A box reaching far beyond the picture starts traces only at the trajectories the picture
-// holds: outside it every pixel reads as ink.
-TEST(TrajectoryStarts, OnlyTheEdgeOverThePictureIsWalked) {
+// The starts met along the box's bottom edge on a white 40 x 10 picture whose last row is black
+// at the columns `inked`; the walk is told to end once it has met `most` of them.
+std::vector<double> startsOn(std::initializer_list<int> inked, const exporting::BottomEdge& box,
+                             std::size_t most = 100) {
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x : {5, 20, 33}) image.setPixel(x, 9, qRgb(0, 0, 0));
+    for (int x : inked) image.setPixel(x, 9, qRgb(0, 0, 0));
     surface::Surface s;
     s.setPicture(image);
     s.setScaleMode(surface::ScaleMode::Pixels);
     std::vector<double> starts;
-    exporting::forEachStart(s, exporting::spannedBy(-1e9, 0, 1e9, 9), [&](double x) {
+    exporting::forEachStart(s, box, [&](double x) {
         starts.push_back(x);
-        return true;
+        return starts.size() < most;
     });
-    EXPECT_EQ(starts, (std::vector<double>{5, 20, 33}));
+    return starts;
+}
+
+// A box reaching far beyond the picture starts traces only at the trajectories the picture
+// holds: outside it every pixel reads as ink.
+TEST(TrajectoryStarts, OnlyTheEdgeOverThePictureIsWalked) {
+    const auto wide = exporting::spannedBy(-1e9, 0, 1e9, 9);
+    EXPECT_EQ(startsOn({5, 20, 33}, wide), (std::vector<double>{5, 20, 33}));
+    // The picture's first and last columns are walked too.
+    EXPECT_EQ(startsOn({0, 39}, wide), (std::vector<double>{0, 39}));
+}
+
+// Trajectories at the first and last column of the box are met, those one column outside not.
+TEST(TrajectoryStarts, BoxEndsBelongToTheEdge) {
+    EXPECT_EQ(startsOn({5, 20, 33}, exporting::spannedBy(5, 0, 20, 9)),
+              (std::vector<double>{5, 20}));
+    EXPECT_EQ(startsOn({5, 20, 33}, exporting::spannedBy(6, 0, 19, 9)), std::vector<double>{});
+}
+
+TEST(TrajectoryStarts, WalkEndsWhenTheCallerSaysSo) {
+    const auto edge = exporting::spannedBy(0, 0, 39, 9);
+    EXPECT_EQ(startsOn({5, 20, 33}, edge, 1), (std::vector<double>{5}));
+    EXPECT_EQ(startsOn({5, 20, 33}, edge, 2), (std::vector<double>{5, 20}));
 }
 
 }  // namespace
